When a list of traversals makes no walk over the store, the error gives only the traversal's number and a fixed sentence, such as "parent table is not the table of the step before". It does not say which tables are involved, so the reader has to dump the traversals to find out. Each of these errors should also say what the step's `deref_table` names. Where the complaint concerns the step before, it should name that step's table, and the claimed parent too. The present wording should stay at the front, and successful walks should not change.

`walk` reports a bad list of traversals through `w.error`, which the `stop` lambda builds from the traversal's number and a fixed sentence. There are four such sentences: "pq is not set", "deref_table names no table", "query step without a path step of its table" and "parent table is not the table of the step before". Each of them describes a kind of fault, but none says which table or identifier caused it. The last two are about a mismatch between two things, and the message names neither.

The information is at hand when the message is made. The traversal `t` carries `deref_table`, a child step carries `parent_id`, and `w.table` holds the table of the last path step that was accepted. The catalogue turns an identifier into a name through `find_luid`, which `walk` already calls for `deref_table`. The traversals come from the registered dispatcher when `tools/render.cpp` walks a response, so an error here probably points at a wrong step built by the front end. In that case the names are the first thing I want to know.

I add the details inside `w.error` rather than as separate fields. New fields on `Walk` would change the engine's header, and every caller would then have to print them. A caller that already shows the error text gets the names without any work. The existing sentences stay word for word, directly after "traversal N: ", and the details follow in parentheses. A check that looks for one of the sentences inside the text therefore still succeeds. A check that compares the whole error text would notice the longer form, so I still have to look for one among the tests.

The `deref_table` detail belongs in `stop` itself, because it is useful for all four reasons. The two lines that report a missing `pq` and a `deref_table` without a table can then stay as they are. The other two reasons need more, so `stop` takes an optional second string that is placed before the closing parenthesis. Building that string at the call keeps `parent_id` in the scope where it is declared.

`identity_text` has to cover more than tables. The second reason arises exactly when `deref_table` does not name a table, so looking up only a table name would give an empty detail in the case that needs it most. An identifier can also belong to a type or to a field, and a field lookup answers the owner type along with the field. I therefore test the field before the plain type, otherwise a field identifier would be described as its owner type. An identifier that the catalogue does not know is written as its bytes in hexadecimal, which can be searched for in a dump.

An identity whose `luid_set` is false needs its own wording. Its `type_luid` is all zeros by default, and printing 32 zeros as an unknown identifier would suggest that somebody stored them. `identity_text` answers "no identifier" before it makes any lookup. `walk` also rejects such a `deref_table`, so the message and the decision agree.

The step before may not exist. `w.table` is a null pointer until the first path step is accepted, and both mismatch conditions test `started` before they read it. `step_before_text` makes the same distinction and says "none" for a null pointer. It uses `w.table` rather than `w.position`, because the conditions compare tables, and the message should name what was compared.

Take a list whose first traversal is a query step with `pq` 1 and a `deref_table` of `tbl_ci_vrf_eol`. Today the error is "traversal 1: query step without a path step of its table". With the details it becomes "traversal 1: query step without a path step of its table (deref_table: table tbl_ci_vrf_eol; step before: none)". For a first traversal with `pq` 0 and an unknown identifier of sixteen 0xab bytes, the present text is "traversal 1: deref_table names no table". The new text adds " (deref_table: unknown identifier " followed by "ab" sixteen times and the closing parenthesis.

The conditions that decide whether a step is an error do not change, and neither does the clearing of `w.rows`. The new functions run only when `stop` is called, so a walk that succeeds does no extra lookups and builds no strings. That matters because `bench/bench_scale.cpp` calls `walk` on its responses. The error path does at most two additional catalogue lookups, which is negligible for a walk that ends there.

A test should pin down one message for each reason. The parent mismatch deserves the closest check, since it carries three names: the child table, the claimed parent from `arbor_id_vec[0]`, and the table of the step before. Further cases should cover a `deref_table` that names a type, one that names a field, one with an unknown identifier and one that was never set. Each case should also check that the old sentence still follows the traversal's number and that `w.rows` is empty.

@@ -19,6 +19,18 @@
 }
 
 bool same_luid(const uint8_t* a, const uint8_t* b) { return a && b && std::memcmp(a, b, ZAN_LUID_LEN) == 0; }
+
+// The bytes of an identifier as hexadecimal digits.
+std::string luid_hex(const uint8_t* luid) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * ZAN_LUID_LEN);
+    for (size_t i = 0; i < ZAN_LUID_LEN; ++i) {
+        out += digits[luid[i] >> 4];
+        out += digits[luid[i] & 0x0f];
+    }
+    return out;
+}
 
 std::string value_text(const zan::plat::Value& v) {
     struct Visit {
@@ -110,6 +122,29 @@
     return t && t->table == table.table ? &q : nullptr;
 }
 
+std::string table_text(const zan::db::TableInfo& table) { return "table " + std::string(table.name); }
+
+// What an identity names, in words, for the errors of a walk: a table, a field, a type, or
+// the bytes of an identifier the catalogue does not know.
+std::string identity_text(const zan::plat::ArborId& id) {
+    if (!id.luid_set) return "no identifier";
+    const zan::db::LuidTarget target = zan::db::find_luid(id.type_luid);
+    if (target.table) return table_text(*target.table);
+    if (target.field) {
+        // A field comes together with its owner type, so it is asked for first.
+        std::string text = "field " + std::string(target.field->name);
+        if (target.type) text += " of type " + std::string(target.type->name);
+        return text;
+    }
+    if (target.type) return "type " + std::string(target.type->name);
+    return "unknown identifier " + luid_hex(id.type_luid);
+}
+
+// The table the walk stands at, as a further detail of an error about the step before.
+std::string step_before_text(const Walk& w) {
+    return "; step before: " + (w.table ? table_text(*w.table) : std::string("none"));
+}
+
 // Rows gathered parent by parent, back in the order the store added them.
 void in_store_order(std::vector<const zan::db::Row*>& rows, size_t parents) {
     if (parents > 1)
@@ -126,8 +161,11 @@
     bool started = false;
     for (size_t i = 0; i < traversals.size(); ++i) {
         const auto& t = traversals[i];
-        auto stop = [&](const char* why) {
-            w.error = "traversal " + std::to_string(i + 1) + ": " + why;
+        // Every reason goes with what the step's deref_table names; `more` holds further
+        // details, each led by "; ".
+        auto stop = [&](const char* why, const std::string& more = {}) {
+            w.error = "traversal " + std::to_string(i + 1) + ": " + why +
+                      " (deref_table: " + identity_text(t.deref_table) + more + ")";
             w.rows.clear();
             return w;
         };
@@ -135,7 +173,8 @@
         if (!t.pq_set) return stop("pq is not set");
         if (table == nullptr || !t.deref_table.luid_set) return stop("deref_table names no table");
         if (t.pq == 1) {
-            if (!started || table->table != w.table->table) return stop("query step without a path step of its table");
+            if (!started || table->table != w.table->table)
+                return stop("query step without a path step of its table", step_before_text(w));
             const std::vector<uint8_t>& key = t.key_data ? *t.key_data : no_key;
             std::erase_if(w.rows, [&](const zan::db::Row* row) { return zan::db::row_key(*row) != key; });
             continue;
@@ -148,7 +187,8 @@
         const auto& parent_id = t.id_vec[0];
         if (parent_id && parent_id->luid_set) {
             if (!started || !same_luid(parent_id->type_luid, w.table->luid))
-                return stop("parent table is not the table of the step before");
+                return stop("parent table is not the table of the step before",
+                            "; arbor_id_vec[0]: " + identity_text(*parent_id) + step_before_text(w));
             auto under = [&](const zan::db::Row* parent) {
                 return key ? store.with_key_under(*table, parent, *key) : store.children(*table, parent);
             };
